The validation report says nothing about a GTFS-Flex stop time whose pickup/drop-off window ends before it starts, although no rider can be served in it. Report such a row as a RangeError on end_pickup_drop_off_window, so that feed authors can find swapped or mistyped times.

flex_checks judges the two window columns one at a time. The is_valid_time condition only asks whether each value splits into three integers, and it pushes UnsupportedFlex when either does not. Nothing compares the two values. A row with start_pickup_drop_off_window 10:00:00 and end_pickup_drop_off_window 08:00:00 passes that condition, so the report never mentions that the window is reversed. Times past midnight are written with hours above 23, so an end earlier than its start is a mistake and not an overnight window.

The comparison has to be numeric. Compared as text, 9:00:00 sorts after 10:00:00, and a correct window would be reported. is_valid_time only returns a bool and read_time_field returns nothing, so I need a small local function that turns the text into seconds with std::from_chars. For the finding I use GtfsErrorKind::Range, because the end is a readable value outside the bound that the start sets. Its priority is LOW, so it does not make the network build refuse a feed. UnsupportedFlex would be misleading, since it is about what routing does not serve.

With the example above, the function gives 36000 and 28800, and the row gets one RangeError whose field is end_pickup_drop_off_window. A window from 22:00:00 to 26:00:00 gives 79200 and 93600 and adds no finding. Equal times add none either, because I only report an end that is strictly earlier. If either value is empty or is not three plain decimal numbers, the function returns nullopt and the comparison is skipped. Both optionals must be tested before comparing, because an empty optional orders before any value. An end with negative hours can receive this finding in addition to the one read_time_field makes for the hours.

A test should pin the reversed window with its field and line, the overnight window, 9:00:00 to 10:00:00, equal times, and a row with only one of the two values. It should also fix the position of the new finding: after the UnsupportedFlex checks and before RestrictedBooking.

@@ -2,6 +2,7 @@
 // location_groups.txt, location_group_stops.txt) and of stop_times.txt, whose
 // rows may be GTFS-Flex stop times.
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <new>
 #include <string>
@@ -148,6 +149,23 @@
                                        kLocationGroupId, kPickupRule, kDropOffRule};
 constexpr ColumnName kTripId = "trip_id";
 constexpr ColumnName kStopId = "stop_id";
+
+// The seconds of a time H:MM:SS of three plain decimal numbers, else absent.
+std::optional<std::int64_t> window_seconds(std::string_view text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  std::int64_t seconds = 0;
+  for (int part = 0; part < 3; ++part) {
+    if (part > 0 && (at == end || *at++ != ':')) return std::nullopt;
+    std::int32_t value = 0;
+    const auto read = std::from_chars(at, end, value);
+    if (read.ec != std::errc{}) return std::nullopt;
+    seconds = seconds * 60 + value;
+    at = read.ptr;
+  }
+  if (at != end) return std::nullopt;
+  return seconds;
+}
 
 // A GTFS-Flex stop time serves a zone or a group during a time window; the
 // routing does not, and says so.
@@ -168,6 +186,11 @@
   if (location.has_value() == group.has_value()) push_row(s, row, GtfsErrorKind::UnsupportedFlex);
   if (!is_valid_time(row.record, kStartWindow.text()) || !is_valid_time(row.record, kEndWindow.text()))
     push_row(s, row, GtfsErrorKind::UnsupportedFlex);
+  // A window past midnight has hours above 23, so its end is never the earlier.
+  const auto opens = window_seconds(column_value(row.record, kStartWindow.text()));
+  const auto closes = window_seconds(column_value(row.record, kEndWindow.text()));
+  if (opens && closes && *closes < *opens)
+    push_row(s, row, GtfsErrorKind::Range, kEndWindow.text());
   if (pickup_rule || drop_off_rule)
     push_row(s, row, GtfsErrorKind::RestrictedBooking, "*_booking_rule_id");
 }
